The job waiter's tests leave several of its promises unchecked. No case has a job that stays unreadable for three polls running, or shows that a readable answer starts that count afresh. The five-second ceiling on the wait between polls is unchecked, and so is a limit that falls after the first poll or a job that ends right at the limit. Interruptions lack cases for a job still going, for a spoilt poll when the wait must go on, and for the limit after one. Please cover these, so that a regression fails a test instead of stranding a user.

The case for a failed poll, `APollThatFailsIsNotTheEnd`, answers one poll with nothing and the next with `COMPLETE`. It expects `kComplete` after two reads. That shows one failure is tolerated, but it says nothing about when tolerance ends. The interface promises `kUnreadable` once the job could not be read for three polls running, together with a text saying why. A waiter that retried an unreadable job until its limit would satisfy this case just as well as the correct one.

The first new case therefore answers three polls with `std::nullopt` and expects `kUnreadable`, a detail that is not empty and exactly three reads. I do not compare the detail with a fixed sentence, because the interface only promises that it explains the failure. Pinning the wording here would turn a guess into a requirement. I also check that `going_` stays 0, since a poll that failed has not found the job still going.

The word "running" matters as much as the number three. An implementation that counted every failure since the start, and never reset the count, would pass the three-failure case and still be wrong for a long job on a shaky connection. To separate the two, I answer two failures, then `PROCESSING`, then two more failures, then `COMPLETE`. A total count reaches three at the fourth poll and gives `kUnreadable` there. A count of consecutive failures never passes two, so the wait reaches the sixth poll and gives `kComplete`.

That same sequence is long enough to say something about pacing. The only check on the time between polls today is a lower bound: the second poll comes at least 1500 milliseconds after the first. Nothing stops the wait from growing without end. The interface caps it at five seconds, and if the growth by half continues, which it probably does, the wait before the fifth poll is only just above five seconds without a cap. The wait before the sixth would then be about seven and a half seconds, so six polls are the fewest that make a missing cap plain.

I put both checks into one case on purpose, because the waits are real. Six polls probably take around eighteen seconds, and running that sequence twice to keep the two properties apart would double the cost for little clarity. The alternative is to put a replaceable clock behind the waiter, but that changes the program rather than its tests, and these cases deliberately measure the real waits. The comment above the case says what it covers, so a failure is easy to place: the outcome check points to the count, and the per-poll message points to the pacing.

The upper bound for each gap is 6000 milliseconds rather than 5000. A sleep always lasts at least as long as asked and often slightly longer, so a bound of exactly five seconds would fail on a correct waiter. One second of slack absorbs ordinary scheduling delay and still lies well under seven and a half seconds. I do not require the gaps to grow from poll to poll, because two capped waits differ only by noise.

Measuring a gap by subtracting two entries of `job_.at` is fine once, but a loop over the polls needs it by index. I add `gapBefore` next to `sinceStart`, with the same cast to `milliseconds` and the same checked access through `at`. The existing 1500-millisecond check uses it too. The cast drops fractions of a millisecond, which cannot turn a gap of at least 1500 milliseconds into a smaller whole number, so that check stays exactly as strict as before.

The limit has a similar gap. The present case uses a limit of 200 milliseconds, which falls before the first poll, and a limit of zero, for which no further poll happens. Neither shows what happens when the limit falls between two later polls. With a limit of 1500 milliseconds, the first poll comes after one second and the next would normally come no sooner than 2500 milliseconds after the start. I expect two polls, `kGaveUp`, and the second poll before 2500 milliseconds. A waiter that shortened only its first wait would poll too late and fail.

There is also the question of what the poll at the limit is worth. If a job has ended by then, its real end should win over giving up, otherwise the last poll has no purpose. I answer `COMPLETE` under a limit of 200 milliseconds and expect `kComplete`, then answer `FAILED` with a reason under the same limit and expect `kFailed` with that reason. At present only a job still in `PROCESSING` is polled at the limit, so code that returned `kGaveUp` without looking at the answer would go unnoticed.

For interruptions, the present case of a signal during a poll pairs it with a failed answer and expects `kInterrupted` after one read. A Ctrl-C can also arrive while the answer still comes through intact. I raise `SIGINT` during a poll that answers `POLLING` and expect `kInterrupted`, again after exactly one read. If the waiter looked at the signal only when a poll failed, it would poll again and this case would catch it.

The opposite setting needs attention too. When `stopOnInterrupt` is false, the wait has to go on to the job's end or the limit. The existing check for it raises the signal before the wait, so no poll is spoilt by it. I add a poll that raises the signal and answers nothing, followed by `COMPLETE`, and expect `kComplete` after two reads. This matters for clean-up, where a deletion should be followed to its end even though the user has pressed Ctrl-C.

Going on must not mean going on for ever, so one more case raises the signal first and then waits with a 200-millisecond limit and `stopOnInterrupt` false. The job answers `PROCESSING`, and I expect `kGaveUp` after one read. Together with the spoilt poll, this covers both ways in which such a wait may finish according to the interface.

The three interruption cases run inside `EXPECT_EXIT`, like their neighbours, because a recorded signal lasts for the life of the process and would leak into later cases. There is one trap: the preprocessor does not treat braces as grouping, so an answer list with two elements inside the macro would be split at its comma. I set that list before the macro, where the child still inherits it, and leave a short comment so that nobody moves it back inside.

I leave a few things unpinned. I do not check how often `onPoll` runs when the limit or an interruption ends the wait, because these cases are about how the wait ends. I also leave open what a failed poll exactly at the limit should report, since the interface does not settle whether that is giving up or being unreadable. Every expectation here rests on what the interface states or on behaviour the neighbouring checks already require, so I expect the waiter to pass without any change to it.

@@ -70,6 +70,10 @@
     how.onPoll = [this] { ++going_; };
     return Jobs->Wait("/v3/jobs/j1", how);
   }
+  // The time between `poll` and the poll before it.
+  milliseconds gapBefore(std::size_t poll) const {
+    return std::chrono::duration_cast<milliseconds>(job_.at.at(poll) - job_.at.at(poll - 1));
+  }
   milliseconds sinceStart(std::size_t poll) const {
     return std::chrono::duration_cast<milliseconds>(job_.at.at(poll) - start_);
   }
@@ -100,7 +104,7 @@
   EXPECT_EQ(outcome.detail, "The broker refused\nNo capacity");
   EXPECT_EQ(going_, 1);
   ASSERT_EQ(job_.at.size(), 2u);
-  EXPECT_GE(job_.at[1] - job_.at[0], milliseconds(1500));
+  EXPECT_GE(gapBefore(1), milliseconds(1500));
 }
 
 TEST_F(JobsTest, AFailedJobWithoutDetailsStillSaysSo) {
@@ -114,6 +118,30 @@
   job_.answers = {std::nullopt, job("COMPLETE")};
   EXPECT_EQ(wait().end, JobEnd::kComplete);
   EXPECT_EQ(job_.asked.size(), 2u);
+  EXPECT_EQ(going_, 0);
+}
+
+TEST_F(JobsTest, ThreeFailedPollsRunningMakeTheJobUnreadable) {
+  job_.answers = {std::nullopt, std::nullopt, std::nullopt};
+  JobOutcome outcome = wait();
+  EXPECT_EQ(outcome.end, JobEnd::kUnreadable);
+  EXPECT_NE(outcome.detail, "");
+  EXPECT_EQ(job_.asked.size(), 3u);
+  EXPECT_EQ(going_, 0);
+}
+
+// Four polls fail here, but never three running. Six polls are also enough to
+// see that the waits stop growing at five seconds (one more allowed for a slow
+// machine); the waits are real, so one run shows both.
+TEST_F(JobsTest, AReadablePollStartsTheCountAfreshAndTheWaitsStayCapped) {
+  job_.answers = {std::nullopt, std::nullopt, job("PROCESSING"),
+                  std::nullopt, std::nullopt, job("COMPLETE")};
+  EXPECT_EQ(wait().end, JobEnd::kComplete);
+  EXPECT_EQ(going_, 1);
+  ASSERT_EQ(job_.at.size(), 6u);
+  for (std::size_t poll = 1; poll < job_.at.size(); ++poll) {
+    EXPECT_LT(gapBefore(poll), milliseconds(6000)) << "before poll " << poll;
+  }
 }
 
 TEST_F(JobsTest, GivesUpAtTheLimitEvenBeforeTheFirstSecond) {
@@ -128,6 +156,27 @@
   EXPECT_EQ(job_.asked.size(), 1u);
 }
 
+// The limit cuts a later wait short too: the second poll would else come no
+// sooner than 2.5 seconds in.
+TEST_F(JobsTest, TheLimitShortensTheWaitBetweenPolls) {
+  job_.answers = {job("PROCESSING"), job("POLLING")};
+  EXPECT_EQ(wait(milliseconds(1500)).end, JobEnd::kGaveUp);
+  ASSERT_EQ(job_.at.size(), 2u);
+  EXPECT_LT(sinceStart(1), milliseconds(2500));
+}
+
+// What the poll at the limit finds counts: a job that has ended is not given up.
+TEST_F(JobsTest, AJobFoundEndedAtTheLimitGivesItsOwnEnd) {
+  job_.answers = {job("COMPLETE")};
+  EXPECT_EQ(wait(milliseconds(200)).end, JobEnd::kComplete);
+
+  job_.answers = {job("FAILED", {"No capacity"})};
+  JobOutcome outcome = wait(milliseconds(200));
+  EXPECT_EQ(outcome.end, JobEnd::kFailed);
+  EXPECT_EQ(outcome.detail, "No capacity");
+  EXPECT_EQ(job_.asked.size(), 2u);
+}
+
 // A recorded interruption lasts for the process: these run in a child.
 TEST_F(JobsTest, AnInterruptionStopsTheWaitOnlyWhenAskedTo) {
   EXPECT_EXIT(
@@ -150,6 +199,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A wait that goes on after an interruption still ends at its limit.
+TEST_F(JobsTest, AnInterruptionNotStoppedForLeavesTheLimit) {
+  EXPECT_EXIT(
+      {
+        shell::DeferredInterrupts deferred;
+        ::raise(SIGINT);
+        job_.answers = {job("PROCESSING")};
+        bool gaveUp = wait(milliseconds(200), false).end == JobEnd::kGaveUp &&
+                      job_.asked.size() == 1;
+        ::_exit(gaveUp ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A Ctrl-C stops the cf of the moment too: the poll it spoils is no fault of the job.
 TEST_F(JobsTest, AnInterruptionDuringAPollIsNoUnreadableJob) {
   EXPECT_EXIT(
@@ -163,5 +226,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The answer may come through all the same: a job still going is not polled again.
+TEST_F(JobsTest, AnInterruptionDuringAPollOfAGoingJobStopsTheWait) {
+  EXPECT_EXIT(
+      {
+        shell::DeferredInterrupts deferred;
+        job_.during = [] { ::raise(SIGINT); };
+        job_.answers = {job("POLLING")};
+        bool stopped = wait().end == JobEnd::kInterrupted && job_.asked.size() == 1;
+        ::_exit(stopped ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A wait that is not to stop polls again after the poll a Ctrl-C spoilt.
+TEST_F(JobsTest, AnInterruptionNotStoppedForOnlyCostsThePoll) {
+  // Set out here: the macro would split its argument at the list's comma.
+  job_.answers = {std::nullopt, job("COMPLETE")};
+  EXPECT_EXIT(
+      {
+        shell::DeferredInterrupts deferred;
+        job_.during = [] { ::raise(SIGINT); };
+        bool waited = wait(std::chrono::minutes(30), false).end == JobEnd::kComplete &&
+                      job_.asked.size() == 2;
+        ::_exit(waited ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zorvit::cf
